The test for a merge with "KeepExisting" covers only inputs that don't collide. Nothing pins what happens when a merged file claims an input the current table already holds. Cover both of the operator's answers, including the stored result, since a merge must not silently take an input away.

The existing merge test ends with the rows "48 signal 20" and "49 key 66/4 "B"". One input is a signal and the other is a key, so they can't conflict and the merge has no reason to ask. The test also never says that no question was raised. The last test in the file does cover a conflict, but there the import goes through HotkeysTxt() and both claims come from the file itself. The case where the table being merged into already holds the input is left open. That is the case where an operator would lose a working assignment.

I add a test where action 48 holds signal 20 and the merged file gives signal 20 to action 49. ReassignKey asks before it takes an input from another action, so there must be exactly one question per import. If the answer is No, the table stays at "48 signal 20". If it is Yes, the table becomes "49 signal 20". The import returns true either way, because a refused entry is dropped without making the file unreadable. The existing merge test also gets a check that no question was asked, so an import that asked without a conflict would fail there.

ImportFile stores a "KeepExisting" merge at once, so I compare "Hotkeys.txt" in both rounds too. It starts as just the version line. Afterwards it must hold one signal entry, with HK_Actnum_00 equal to 48 or 49 depending on the answer. The refused round matters here: the kept assignment has to reach the disk even though the merge contributed nothing.

I loop over the two answers because only the action number differs between the expected results. Each round rewrites the files, clears the recorded questions and empties the table, so the second round doesn't depend on the first. I leave the wording of the question unchecked, because this test is about whether a question is asked and what each answer does.

@@ -299,6 +299,7 @@
     ASSERT_TRUE(merge.Open(path));
     ASSERT_TRUE(table.ImportFile(false, merge));
     EXPECT_EQ(Table(), (TableRows{"48 signal 20", "49 key 66/4 \"B\""}));
+    EXPECT_TRUE(questions.empty());
     // The import read "settings.txt", but the union is stored in "Hotkeys.txt". Entries are
     // numbered afresh: action 48 comes first, so the merged entry 00 becomes 01.
     EXPECT_EQ(OnDisk(), FileText({"HK_File_Version=3", "HK_Actnum_00=48", "HK_Type_00=2", "HK_SigNum_00=20",
@@ -455,5 +456,28 @@
     EXPECT_EQ(Table(), (TableRows{"49 key 344/4 other name", "51 usb 8"}));
 }
 
+TEST_F(HotkeysFileTest, AMergedInputTheTableAlreadyHoldsAsksBeforeItMoves)
+{
+    const auto path = dir.Write("settings.txt", FileText({"KeepExisting=1", "HK_File_Version=3",
+                                                          "HK_Actnum_00=49", "HK_Type_00=2", "HK_SigNum_00=20"}));
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "answer Yes" : "answer No");
+        Files({"HK_File_Version=3"});
+        questions.clear();
+        table.ClearAll();
+        table.ReassignKey(kFeedHold, HotkeyAssignment::MakeSignal(20));
+        answer = move;
+        ParaFile merge(ParaFile::kUpdate);
+        ASSERT_TRUE(merge.Open(path));
+        ASSERT_TRUE(table.ImportFile(false, merge));
+        EXPECT_EQ(questions.size(), 1u);
+        // The signal has one action either way, and the stored file names the same one.
+        const std::string action = move ? "49" : "48";
+        EXPECT_EQ(Table(), (TableRows{action + " signal 20"}));
+        EXPECT_EQ(OnDisk(), FileText({"HK_File_Version=3", "HK_Actnum_00=" + action, "HK_Type_00=2",
+                                      "HK_SigNum_00=20"}));
+    }
+}
+
 } // namespace
 } // namespace talvex
